FaceIndices cuts every grid square along the same diagonal. In two opposite quarters of a cube face that is the longer diagonal on the sphere, so the triangles there become thin, most of all at the cube's corners, while the other two quarters get well-shaped ones. Please split each square along the diagonal that is shorter on the undisplaced sphere, so that the four quarters of a face look alike. Where both diagonals are equally long, keep today's split. Vertex numbering, two triangles per square and the outward winding must stay; the index values change in the affected squares.

FaceIndices names the corners of each square a, b on row j and c, d on row j + 1, and both branches of `if (outward)` share the diagonal b-c. The branches differ in winding alone, so the position of a square on the face has no influence on how it is cut. On a flat grid that would not matter, because both diagonals of a flat square have the same length. A cube face projected onto a sphere is different: its squares become skewed, and the skew grows toward the cube's corners.

The direction of the skew depends on the quarter of the face. If s and t are the coordinates of the square's centre, a and d are closer together than b and c exactly when s and t have the same sign. In those two quarters the present code takes the longer diagonal. At a cube corner three faces meet, so each has an angle of 120 degrees there. With fine grids, cutting across that angle leaves triangles of about 30, 30 and 120 degrees, while cutting through it gives two that are nearly equilateral.

A small example shows it. For n = 2 the square at j = 0, i = 0 has the corners a = 0, b = 1, c = 3 and d = 4. Its diagonal 0-4 runs from a cube corner to the face's centre and spans about 54.7 degrees, while 1-3 joins two edge midpoints and spans 60 degrees. On a face that turns outward the present lines give 0 1 3 and 1 4 3. The new lines give 0 1 4 and 0 4 3, which use the shorter diagonal. The square to its right, with corners 1, 2, 4 and 5, lies in a quarter where b-c is already the shorter one, so it keeps 1 2 4 and 2 5 4.

I decide this with integers instead of measuring distances. The centre of column i lies at s = (2i + 1 - n) / n, and the row gives t in the same way. Only the sign of the product matters, so the common divisor n can be dropped and the test becomes `s * t > 0` on whole numbers. The claim about the signs is exact, not an approximation for small squares. Before scaling to unit length, the dot products a·d and b·c are equal, so the angles differ through the vector lengths alone, and comparing those comes down to (s + t)² against (s - t)². Computing the corner points and their distances would give the same answer with more work, and rounding could decide the ties at random.

Those ties occur when n is odd, in the middle row and the middle column, where one factor is 0. The strict comparison sends them to the b-c branch, so they keep the split they have today. The single square of n = 1 is such a case and still gives 0 1 2 and 1 3 2, or 0 2 1 and 1 2 3 on a face that turns the other way.

Another approach would compare the diagonals of the displaced positions. That follows steep relief more closely, but FaceIndices receives just the face and n, and it would need the heights or the finished vertices. The mesh's topology would then also vary with the planet and its exaggeration. The skew of the cube grid is a property of the grid itself, so a rule based on i, j and n is enough to remove it.

The winding needs care, because the a-d split needs its own pair of orders. Going round the square counter-clockwise gives a, b, d, c on an outward face and a, c, d, b on the others. This leads to a b d with a d c, and to a c d with a d b. I keep the b-c orders literally as they are, so squares that do not change keep the same six indices in the same order. The four sides of a square remain triangle edges in either split, so neighbouring squares and faces still join without gaps.

A test should pin the lists for n = 1 and n = 2 on a face of each orientation. For a larger even n and an odd n it should check that each triangle points outward on the sphere, and that the shared edge of each pair is never the longer diagonal, allowing for rounding at ties. Globe.cpp calls FaceIndices with the same n as MakeFace, and the vertex numbering it relies on stays. Any test or stored sample that fixes exact indices for n of 2 or more still has to be checked, since those values change on purpose.

@@ -4,7 +4,8 @@
  * for positions, normals, texture coordinates, optional tangents and bounds. The first loop has to
  * finish before the second starts, because a normal looks at points of neighbouring rows.
  * FaceIndices needs no heights: it numbers the vertices row by row, as MakeFace stores them, and
- * both ask RowsTurnOutward which way the face turns.
+ * both ask RowsTurnOutward which way the face turns. It cuts each grid square along the diagonal
+ * that is shorter on the sphere, which follows from the square's place on the face alone.
  */
 #include "mesh/GlobeMesh.h"
 
@@ -35,6 +36,19 @@
 
 // A point of the planet's frame in the mesh's frame: y turned to point north.
 Vector3D MeshFrame(const Vector3D& p) { return Vector3D{p.x, 0.0 - p.y, p.z}; }
+
+// Whether the grid square in column i, row j of a face of n subdivisions is
+// shorter on the sphere from its first corner to the opposite one (a-d in
+// FaceIndices) than along the other diagonal (b-c); false when both are equal.
+bool FirstDiagonalShorter(std::uint32_t i, std::uint32_t j, int n) {
+  // The face coordinates of the square's centre, times n to stay in whole numbers: for n = 4 the
+  // columns give -3, -1, 1, 3.
+  const long long s = 2 * static_cast<long long>(i) + 1 - n;
+  const long long t = 2 * static_cast<long long>(j) + 1 - n;
+  // Before scaling to unit length a.d and b.c are equal, so the lengths of the four vectors
+  // decide: a and d are the closer pair exactly when (s + t)^2 > (s - t)^2, that is s t > 0.
+  return s * t > 0;
+}
 
 // Whether the face's columns (s) and rows (t) turn counter-clockwise seen
 // from outside: then the cross product of a step along a row and a step down
@@ -58,6 +72,9 @@
   return radius + exaggeration * (level - seaLevel) * span;
 }
 
+// The projection onto the sphere skews the squares toward the cube's corners, each quarter of the
+// face in its own direction, so one fixed diagonal would leave thin triangles in two quarters. The
+// relief is not considered: the indices are the same for every planet.
 std::vector<std::uint32_t> FaceIndices(CubeFace face, int n) {
   const bool outward = RowsTurnOutward(face);
   const auto side = static_cast<std::uint32_t>(n) + 1;
@@ -67,12 +84,23 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i) {
       // The square's corners: a b on row j, c d on row j + 1
       const std::uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-      // Both triangles share the diagonal b-c and must turn the same way. For n = 1 the corners
-      // are 0, 1, 2, 3, which gives 0 1 2 and 1 3 2 here, and 0 2 1 and 1 2 3 in the other branch.
-      if (outward) {
-        indices.insert(indices.end(), {a, b, c, b, d, c});
+      // Both triangles share the chosen diagonal and must turn the same way.
+      if (FirstDiagonalShorter(i, j, n)) {
+        // Diagonal a-d. For n = 2 the first square's corners are 0, 1, 3, 4, which gives 0 1 4 and
+        // 0 4 3 when outward, and 0 3 4 and 0 4 1 otherwise.
+        if (outward) {
+          indices.insert(indices.end(), {a, b, d, a, d, c});
+        } else {
+          indices.insert(indices.end(), {a, c, d, a, d, b});
+        }
       } else {
-        indices.insert(indices.end(), {a, c, b, b, c, d});
+        // Diagonal b-c. For n = 1 the corners are 0, 1, 2, 3, which gives 0 1 2 and 1 3 2 when
+        // outward, and 0 2 1 and 1 2 3 otherwise.
+        if (outward) {
+          indices.insert(indices.end(), {a, b, c, b, d, c});
+        } else {
+          indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
       }
     }
   }
